When a pixel comparison in the panel tests fails, the output gives at most a count of wrong pixels, and the two whole-window comparisons only say that something differs. Nobody can tell whether a stale control, a shifted picture or a wrong background is to blame without debugging. A failing comparison should say how many pixels differ, which part of the window they lie in, what the first one shows and should show, and which layout controls sit there. Whole-window comparisons should also demand equal width and height, and comparing no pixels should count as a failure.

The panel tests compare the screen with pictures in three ways. `backgroundMismatches` walks a band of rows and returns an `int32_t`, `expectControlPixels` keeps two counters in a lambda, and two tests compare the vectors behind two surfaces with `==`. All three notice a wrong pixel, but none of them keeps anything about it beyond the fact that it exists.

That matters because of what these tests guard. If the lower area differs from background 146, the useful question is where. A block the size of a knob suggests that a control of the hidden panel was left on screen, while differences across the whole band suggest that the wrong background was drawn. `EXPECT_EQ(lowerAreaMismatches(146), 0)` prints a number in both cases and leaves the reader to guess.

The whole-window checks say even less. `EXPECT_TRUE(screen().data() == before)` fails with the expression and the word false. There is no count, although the two vectors in hand contain everything needed to give one.

I want a single small object that every comparison feeds, one pixel at a time, with the window position, the pixel found and the pixel wanted. It counts the pixels compared and the wrong ones, grows a rectangle around the wrong ones and remembers the first. `CRect::united` already returns the other rectangle when one of them is empty, so a default `CRect` is a correct starting value for that area.

The position has to be in window coordinates in every case. In `expectControlPixels` the lambda takes coordinates relative to the control's rectangle, which suits the picture rules in the switch, so I keep that interface and add `r.left` and `r.top` when I record the pixel. A reported position can then be looked up directly in a screenshot of the window, whichever check produced it.

I considered attaching a message to each `EXPECT_EQ` instead. The count would then still be an integer, and every call site would have to run the comparison again or carry extra variables to explain itself. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and the call sites stay at one line each. One `EXPECT_` per wrong pixel is no option either, since the existing comment on the lambda rightly wants one failure per picture.

A position alone still sends the reader to the layout table. `kLayout` lists the rectangle and tag of every placement, so the report can name the tags whose rectangles contain the first wrong pixel. I deliberately do not filter these by attachment or by panel. A leftover of a hidden control lies in a rectangle whose control is detached, and that is the tag I most want to read. Several tags can appear, because nothing in the lookup stops at the first match.

The tab test needs more than a pass or fail. It also expects more than 1000 mismatches against background 146 while the voice panel is showing, which proves that the two backgrounds can be told apart. So the fixture keeps a way to get at the comparison itself, and the threshold reads its count of wrong pixels. The yes-or-no check sits on top of that.

The whole-window comparison has a gap that I close on the way. The comment in the inside-view test says that comparing the pixel data requires the picture to be exactly as large as the window, but equal vectors only require equal pixel counts. A uniform 6 by 4 surface and a uniform 4 by 6 surface both hold 24 equal pixels, so `data() == data()` is true for them. The new comparison checks width and height first and reports both sizes when they differ. That check is also needed before I may read both surfaces at the same coordinates.

An example shows the difference in output. Take an 8 by 6 surface filled with 0x102030, and a copy in which the pixel at column 5, row 2 is white and the one at column 1, row 4 is 0x000001. Comparing the vectors gives false and nothing else. The new text begins with "2 of 48 pixels differ, in columns 1..5 and rows 2..4", and goes on to say that the first, at (5, 2), shows 0xffffff instead of 0x102030. The area is printed with inclusive ends, so the exclusive `right` and `bottom` of the rectangle are reduced by one.

Comparing nothing must not pass. `expectControlPixels` already has `EXPECT_GT(checked, 0)` for an empty rectangle, but the lower-area check has no such guard, so a band without a single uncovered pixel would pass with a count of zero. I move that rule into the shared pass-or-fail function, where it holds for controls, backgrounds and whole windows alike. The voice panel is known to have over 1000 uncovered pixels from the threshold check. The effects panel probably has plenty too, since fifteen small controls do not fill 96 full rows.

In the tab test, the copy taken before the second click becomes a `PixelSurface` instead of a vector, because the comparison needs its width. It is still held by value, so later drawing cannot alter it. `backgroundMismatches` also takes a fixture pointer that it leaves unnamed and never uses. As its return type and its one call change anyway, that parameter goes.

The reporter deserves its own tests, because its text is otherwise only seen when something else is broken. They need no open editor: two surfaces built in the test are enough. I pin down the beginning of the message for the example above, the rejection of the 6 by 4 against the 4 by 6 surface, the failure of an empty comparison, and that the corner of the voice tab's rectangle is reported with that tab's tag. I leave the end of the message for the synthetic surfaces unpinned, because which tags lie at (5, 2) depends on the layout.

None of the existing checks gets weaker. Each lower-area check still demands zero wrong pixels, each control still needs at least one pixel compared and none wrong, and the threshold of 1000 stays. The whole-window checks become slightly stricter through the size test, which should hold for a picture that already matches the window pixel for pixel. The new code needs `<sstream>`, `<iomanip>` and `<string>` from the standard library, and everything else comes from headers that the tests already include.

@@ -1,5 +1,8 @@
 // The panel opens on FX, switches its lower area with the tabs, and every control sits in place.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/digit_knob.h"
 #include "editor/drawbar.h"
@@ -17,6 +20,80 @@
     PixelSurface p;
     EXPECT_TRUE(loadEmbeddedBitmap(id, p)) << id;
     return p;
+}
+
+// The tags whose layout rectangles contain a window position, separated by commas. Attached or not
+// makes no difference: a wrong pixel may be what a control of the hidden panel left behind.
+std::string placementsAt(const CPoint& at) {
+    std::string tags;
+    for (const ControlPlacement& p : kLayout) {
+        if (!p.rect.pointInside(at)) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(p.tag);
+    }
+    return tags;
+}
+
+// What a comparison of pixels found: how many it looked at, how many were wrong and where those lie.
+class PixelComparison {
+public:
+    // `x` and `y` are window coordinates, whatever picture the wanted pixel was read from.
+    void compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        ++checkedPixels;
+        if (got == want) return;
+        if (badPixels == 0) {
+            first = CPoint(x, y);
+            firstGot = got;
+            firstWant = want;
+        }
+        ++badPixels;
+        badArea = badArea.united(CRect(x, y, x + 1, y + 1));
+    }
+
+    int32_t checked() const { return checkedPixels; }
+    int32_t bad() const { return badPixels; }
+
+    // The failure text; it makes sense only when at least one pixel was wrong.
+    std::string describe() const {
+        std::ostringstream text;
+        // The area is printed with its last column and row, not one past them.
+        text << badPixels << " of " << checkedPixels << " pixels differ, in columns " << badArea.left
+             << ".." << badArea.right - 1 << " and rows " << badArea.top << ".." << badArea.bottom - 1
+             << "; the first, at (" << first.h << ", " << first.v << "), shows " << std::hex
+             << std::setfill('0') << "0x" << std::setw(6) << firstGot << " instead of 0x"
+             << std::setw(6) << firstWant;
+        const std::string tags = placementsAt(first);
+        if (tags.empty())
+            text << ", outside every layout rectangle";
+        else
+            text << ", inside the layout rectangle of tag " << tags;
+        return text.str();
+    }
+
+private:
+    int32_t checkedPixels = 0, badPixels = 0;
+    CRect badArea;
+    CPoint first;
+    uint32_t firstGot = 0, firstWant = 0;
+};
+
+// For EXPECT_TRUE. A comparison that looked at no pixel has shown nothing, so it fails as well.
+::testing::AssertionResult allMatch(const PixelComparison& result) {
+    if (result.checked() == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (result.bad() != 0) return ::testing::AssertionFailure() << result.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole window against a surface, which must have the same width and height.
+::testing::AssertionResult sameSurface(const PixelSurface& shown, const PixelSurface& want) {
+    if (shown.width() != want.width() || shown.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+               << want.width() << " x " << want.height();
+    PixelComparison result;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) result.compare(x, y, shown.at(x, y), want.at(x, y));
+    return allMatch(result);
 }
 
 // Pixels of the screen inside `r` that are covered by no attached control.
@@ -37,19 +114,50 @@
     return true;
 }
 
-// Counts mismatches of the screen against `background` in rows top..bottom outside controls.
-int32_t backgroundMismatches(const EditorTest*, const PixelSurface& screen, const PixelSurface& background,
-                             const OrganEditor& editor, int32_t top, int32_t bottom) {
-    int32_t bad = 0;
+// Compares the screen with `background` in rows top..bottom outside controls.
+PixelComparison compareBackground(const PixelSurface& screen, const PixelSurface& background,
+                                  const OrganEditor& editor, int32_t top, int32_t bottom) {
+    PixelComparison result;
     // The top row is included and the bottom row is not: 320 and 416 compare rows 320 to 415.
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < screen.width(); ++x)
-            if (freeOfControls(*editor.getFrame(), x, y, editor) && screen.at(x, y) != background.at(x, y))
-                ++bad;
-    return bad;
+            if (freeOfControls(*editor.getFrame(), x, y, editor))
+                result.compare(x, y, screen.at(x, y), background.at(x, y));
+    return result;
 }
 
 }  // namespace
+
+// The comparisons themselves, on surfaces made here: their text is otherwise seen only when
+// something else is broken.
+TEST(PixelComparisonTest, FailureTellsCountAreaAndFirstWrongPixel) {
+    const PixelSurface want(8, 6, 0x00102030);
+    PixelSurface shown = want;
+    EXPECT_TRUE(sameSurface(shown, want));
+    shown.row(2)[5] = kWhitePixel;
+    shown.row(4)[1] = 0x00000001;
+    const ::testing::AssertionResult result = sameSurface(shown, want);
+    EXPECT_FALSE(result);
+    // Only the beginning is fixed here; the tags that follow depend on the layout.
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("2 of 48 pixels differ, in columns 1..5 and rows 2..4; "
+                        "the first, at (5, 2), shows 0xffffff instead of 0x102030"),
+              0u)
+        << text;
+}
+
+TEST(PixelComparisonTest, EqualPixelsInAnotherShapeDoNotMatch) {
+    // Both hold 24 pixels of the same colour, so only the width and height tell them apart.
+    EXPECT_FALSE(sameSurface(PixelSurface(6, 4, 1), PixelSurface(4, 6, 1)));
+}
+
+TEST(PixelComparisonTest, ComparingNoPixelFails) { EXPECT_FALSE(allMatch(PixelComparison())); }
+
+TEST(PixelComparisonTest, PositionInsideATabNamesItsTag) {
+    const CRect tab = placementOf(kPanelVoice).rect;
+    const std::string tags = placementsAt(CPoint(tab.left, tab.top));
+    EXPECT_NE(tags.find(std::to_string(kPanelVoice)), std::string::npos) << tags;
+}
 
 class PanelTest : public EditorTest {
 protected:
@@ -61,8 +169,11 @@
         finishStartUp();
     }
 
-    int32_t lowerAreaMismatches(int32_t backgroundId) {
-        return backgroundMismatches(this, screen(), picture(backgroundId), *editor, 320, 416);
+    PixelComparison compareLowerArea(int32_t backgroundId) {
+        return compareBackground(screen(), picture(backgroundId), *editor, 320, 416);
+    }
+    ::testing::AssertionResult lowerAreaShows(int32_t backgroundId) {
+        return allMatch(compareLowerArea(backgroundId));
     }
 
     // Checks that what the screen shows inside a control's rectangle is that control's picture.
@@ -71,12 +182,11 @@
         CControl* c = control(p.tag);
         const PixelSurface& s = screen();
         const CRect r = p.rect;
-        int32_t bad = 0, checked = 0;
-        // Takes coordinates relative to the control's rectangle and only counts, so that a wrong
-        // picture gives one failure with a total instead of one per pixel.
+        PixelComparison result;
+        // Takes coordinates relative to the control's rectangle and only records, so that a wrong
+        // picture gives one failure with a summary instead of one per pixel.
         auto expectAt = [&](int32_t x, int32_t y, uint32_t want) {
-            ++checked;
-            if (s.at(r.left + x, r.top + y) != want) ++bad;
+            result.compare(r.left + x, r.top + y, s.at(r.left + x, r.top + y), want);
         };
         switch (p.kind) {
         case ControlKind::Button:
@@ -124,9 +234,8 @@
         // compared.
         default: return;
         }
-        // Without this, an empty rectangle would pass with nothing compared.
-        EXPECT_GT(checked, 0);
-        EXPECT_EQ(bad, 0) << "of " << checked << " pixels";
+        // An empty rectangle fails here too, since nothing was compared.
+        EXPECT_TRUE(allMatch(result));
     }
 };
 
@@ -135,7 +244,7 @@
     for (int32_t tag = 43; tag <= 57; ++tag) EXPECT_TRUE(editor->getFrame()->isChild(control(tag))) << tag;
     for (int32_t tag : {21, 22, 23, 34, 35, 36}) EXPECT_FALSE(editor->getFrame()->isChild(control(tag))) << tag;
     EXPECT_EQ(editor->getFrame()->getBackground()->getResourceId(), 146);
-    EXPECT_EQ(lowerAreaMismatches(146), 0);
+    EXPECT_TRUE(lowerAreaShows(146));
 }
 
 TEST_F(PanelTest, VoiceTabSwapsLowerAreaAndBackgroundOnce) {
@@ -145,23 +254,23 @@
     EXPECT_EQ(editor->getFrame()->getBackground()->getResourceId(), 147);
     for (int32_t tag : {21, 22, 23, 34, 35, 36}) EXPECT_TRUE(editor->getFrame()->isChild(control(tag))) << tag;
     for (int32_t tag = 43; tag <= 57; ++tag) EXPECT_FALSE(editor->getFrame()->isChild(control(tag))) << tag;
-    EXPECT_EQ(lowerAreaMismatches(147), 0);
-    // Guards the comparisons themselves: if both backgrounds matched the screen, the zero above
+    EXPECT_TRUE(lowerAreaShows(147));
+    // Guards the comparisons themselves: if both backgrounds matched the screen, the check above
     // would not show that the panel was switched.
-    EXPECT_GT(lowerAreaMismatches(146), 1000) << "the two lower panels look alike";
+    EXPECT_GT(compareLowerArea(146).bad(), 1000) << "the two lower panels look alike";
 
     // Held by value, so that drawing after the second click cannot alter it. Clicking the tab
     // already chosen must leave the whole window the same, pixel for pixel.
-    const std::vector<uint32_t> before = screen().data();
+    const PixelSurface before = screen();
     click(centre(placementOf(kPanelVoice).rect));
     idleAfter(50);
     EXPECT_EQ(editor->getCurrentPanel(), kPanelVoice);
-    EXPECT_TRUE(screen().data() == before);
+    EXPECT_TRUE(sameSurface(screen(), before));
 
     click(centre(placementOf(kPanelEffects).rect));
     idleAfter(50);
     EXPECT_EQ(editor->getCurrentPanel(), kPanelEffects);
-    EXPECT_EQ(lowerAreaMismatches(146), 0);
+    EXPECT_TRUE(lowerAreaShows(146));
 }
 
 TEST_F(PanelTest, RightClickOnATabDoesNothing) {
@@ -231,9 +340,8 @@
     click(centre(placementOf(kInsideView).rect));
     EXPECT_EQ(editor->getFrame()->getModalView() != nullptr, true);
     const PixelSurface inside = picture(139);
-    // Comparing the whole pixel data also requires the picture to be exactly as large as the
-    // window.
-    EXPECT_TRUE(screen().data() == inside.data());
+    // This also requires the picture to be exactly as wide and as high as the window.
+    EXPECT_TRUE(sameSurface(screen(), inside));
     playMidi(0x90, 60, 100);
     idleAfter(20);
     EXPECT_EQ(control(kActivityUpper)->getValue(), 0.0f) << "lamps freeze while the view is open";
@@ -242,5 +350,5 @@
     click(CPoint(300, 300));
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
     EXPECT_EQ(control(kActivityUpper)->getValue(), 1.0f) << "the idle that closed the view ran on";
-    EXPECT_EQ(lowerAreaMismatches(146), 0);
-}
+    EXPECT_TRUE(lowerAreaShows(146));
+}
